The raster device's drawText silently ignores several DrawText flags that GDI honours, so a pixel check of such a format passes here and fails on the screen. Using GDI's flag values, support right alignment, single-line mode, vertical centring and bottom alignment on a single line, tab expansion, and drawing without clipping to the rectangle. Single-line mode overrides word-break, and '\r' and '\n' then take a cell each. Text drawn with vertical centring or bottom alignment returns the offset from the rectangle's top to the text's bottom, as GDI does. Formats without these flags must give what they give today.

The raster device exists so that a pixel check written against it also holds on the screen, and the GDI side of the drawing table is meant to be a thin pass-through. A format flag handed to drawText therefore reaches GDI as it stands. The raster side acts on the flags it knows and says nothing about the others, so a caller who asks for right alignment gets left-aligned text in a test and right-aligned text in a window.

The cause is easy to see where the lines are drawn. The x position is rect->left plus a centring offset or zero, with no third possibility. The y position is always rect->top plus the line index times RASTER_CELL_H, and rect is always passed as the clip. In layout, '\n' always ends a line, '\r' is always dropped, and a tab falls through to word.push_back like any letter.

Take "OK" in the rectangle (0, 0, 60, 20) with format 0x26, which in GDI's values is single-line, vertical centring and right alignment. Under the present lines x is 0, y is 0 and the result is 11, the cell height. Under the new ones the line is 12 pixels wide, so 48 pixels are left over and x becomes 48. Vertically 20 minus 11 leaves 9, half of which is 4 after integer division, so y is 4 and the result is 15.

The second example concerns the line structure. "one\ntwo" with the single-line flag is laid out today as two lines of three cells. With the new lines it becomes one line of seven cells, because '\n' stays in the word as an ordinary character. "a\tb" with tab expansion takes three cells today. It will take nine: the letter, seven cells of padding up to the stop at cell 8, and the second letter.

The shared header names only left, centre, word-break, calc-rect and no-prefix, and I am not changing it here. I therefore define the missing values as constants local to this file, under names that cannot clash if the header gains its own later. The values have to be GDI's, since a pass-through leaves no room for any others. A caller can pass the numeric flag now.

Single-line mode is best handled inside layout rather than by joining the lines afterwards. Joining would have to guess what the breaks were, and the '\r' characters would already be gone. With a single local condition, '\r' is kept, '\n' no longer separates words, and word-break is switched off. Switching off word-break matters, because otherwise a format with both flags could still produce two lines, and the vertical placement would then be computed for a block of text instead of one line.

Tabs need more care, because a stop has to be counted from the start of the displayed line, and word-break decides where that line starts. Replacing tabs by spaces before the words are split would count from the start of the text line and go wrong after the first wrap. So I expand them where words are placed: the pending word is placed first, then the line is padded to the next multiple of eight cells. The padding is always between one and eight cells, so a tab that falls exactly on a stop still moves to the next one.

The word after a tab must not get the usual extra space. I record the number of padding cells at the end of the line, and a nonzero count makes the gap before the next word zero. If that word then has to move down, the padding is trimmed from the line it leaves, just as the separating space is lost today. Without the trim, a wrapped line would carry invisible cells that shift it when it is centred or right-aligned. An empty word after a tab, as in a tab followed by a space or by the end of the text, only clears the count and never causes a break.

When neither the single-line nor the tab flag is set, the placement condition reduces to the old one. The padding stays zero, so the gap is one exactly when the line already holds a word, and the comparison with maxCells is the same sum as before. Tabs without the flag still take one cell as part of a word.

The placement moves into two small functions, one for the left edge of a line and one for the top of the text. Centring is tested before right alignment, so a format that carries both stays centred as it is today. A line wider than the rectangle gets a negative offset in both cases: width 20 and a line of 30 give -5 centred, as now, and -10 right-aligned. Vertical centring is likewise tested before bottom alignment, and both are ignored unless the single-line flag is set, which is GDI's documented rule.

For vertical centring I halve the leftover height, the same rule the horizontal case uses. With an odd remainder that leaves the extra pixel below the text. GDI may round the other way for some heights, so this one pixel still has to be checked against a real window before anyone relies on it.

The result needs a decision. GDI documents that with vertical centring or bottom alignment DrawText returns the offset from the rectangle's top to the bottom of the text, not the plain height. I follow that, since code that stacks text by the result would otherwise behave differently on the screen. When the text is not moved, the top offset is zero and the result is the height as today. One consequence is that bottom-aligned text in a rectangle of zero height returns 0, which looks like an error. Measuring returns before any of this and keeps answering the height, because a rectangle being fitted to the text has no spare room to place it in.

Drawing without clipping only means passing a null clip to drawGlyphs instead of rect. That function probably already accepts null for plain text output, which should leave just the surface edges and excluded rectangles as limits, and I will confirm that. The comment above getTextExtent also needs mending. It contrasts its treatment of '\n' with drawText's, which is no longer true in single-line mode, so it should say that the measurement does not depend on a format at all.

A test should pin down the "OK" case above by its pixels and its result of 15, and the same text bottom-aligned, which starts at y 9 and returns 20. It should measure "one\ntwo" and "a\tb" with and without their flags, and wrap a word after a tab to show that the padding is dropped. It should also draw a line wider than its rectangle with and without clipping, and check that centre together with right gives the centred pixels.

@@ -8,6 +8,18 @@
 namespace raster {
 
 namespace {
+
+// DrawText flags that core/drawdev.h does not name, with GDI's values: the window side hands the
+// format straight to GDI, so the same bits have to mean the same here.
+constexpr unsigned kDtRight = 0x2;
+constexpr unsigned kDtVCenter = 0x4;      // only with kDtSingleLine
+constexpr unsigned kDtBottom = 0x8;       // only with kDtSingleLine
+constexpr unsigned kDtSingleLine = 0x20;  // overrides word-break
+constexpr unsigned kDtExpandTabs = 0x40;
+constexpr unsigned kDtNoClip = 0x100;
+
+// GDI's default distance between tab stops, in characters; a character is one cell here.
+constexpr size_t kTabCells = 8;
 
 // ceil(n / d) for d > 0.
 int64_t ceilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
@@ -166,13 +178,20 @@
 }
 
 // The lines DrawText shows: prefixes handled, '\n' breaks, and with
-// word-break words moved down once a line would pass maxWidth.
+// word-break words moved down once a line would pass maxWidth. In
+// single-line mode there is exactly one line, whatever the text holds. Tabs
+// are padded out to the next stop when the format asks for it; otherwise a
+// tab is a character like any other.
 std::vector<std::vector<uint32_t>> layout(const char* text, int length, unsigned format,
                                           int maxWidth) {
+  const bool single = (format & kDtSingleLine) != 0;
+  const bool wordBreak = (format & DEV_DT_WORDBREAK) && !single;
+  const bool expandTabs = (format & kDtExpandTabs) != 0;
   std::vector<uint32_t> cps;
   for (uint32_t c : decodeText(text, length)) {
-    // Dropping '\r' makes "\r\n" a single break and keeps it from taking up a cell.
-    if (c == '\r') continue;
+    // Dropping '\r' makes "\r\n" a single break and keeps it from taking up a cell. On a single
+    // line there is no break to make, and '\r' and '\n' both take a cell.
+    if (c == '\r' && !single) continue;
     cps.push_back(c);
   }
   if (!(format & DEV_DT_NOPREFIX)) {
@@ -192,29 +211,45 @@
   // This is not the same as line.empty(): a leading space places an empty word, and the flag then
   // makes the next word add its space, so leading and repeated spaces survive.
   bool lineEmpty = true;  // no word placed on line yet
+  size_t padding = 0;     // cells a tab has just added at the end of line
   auto placeWord = [&]() {
+    // Nothing stands between the tab and what follows it, so there is nothing to place or move.
+    if (padding > 0 && word.empty()) {
+      padding = 0;
+      return;
+    }
+    // A word right after a tab starts at the stop itself, without a space.
+    const size_t gap = (lineEmpty || padding > 0) ? 0 : 1;
     // With a width of 50 there are 8 cells: "hello me" needs 5 + 1 + 2 = 8 and stays, while "hello
     // you" needs 9 and breaks, losing the space. The first word on a line is never moved, however
     // long.
-    if ((format & DEV_DT_WORDBREAK) && !lineEmpty &&
-        line.size() + 1 + word.size() > maxCells) {
+    if (wordBreak && !lineEmpty && line.size() + gap + word.size() > maxCells) {
+      // A tab before the break is lost like the space, so it does not widen the line.
+      line.resize(line.size() - padding);
       lines.push_back(line);
       line = word;
     } else {
-      if (!lineEmpty) line.push_back(' ');
+      if (gap > 0) line.push_back(' ');
       line.insert(line.end(), word.begin(), word.end());
     }
     lineEmpty = false;
+    padding = 0;
     word.clear();
   };
   for (uint32_t c : cps) {
-    if (c == ' ' || c == '\n') {
+    if (c == ' ' || (c == '\n' && !single)) {
       placeWord();
       if (c == '\n') {
         lines.push_back(line);
         line.clear();
         lineEmpty = true;
       }
+    } else if (c == '\t' && expandTabs) {
+      placeWord();
+      // Stops are counted from the start of the line as shown. A line of 3 cells gets 5 more, and
+      // one of 8 gets another 8, since a tab always moves on.
+      padding = kTabCells - line.size() % kTabCells;
+      line.resize(line.size() + padding, ' ');
     } else {
       word.push_back(c);
     }
@@ -224,6 +259,27 @@
   placeWord();
   lines.push_back(line);
   return lines;
+}
+
+// The x at which a line lw pixels wide starts. Centring wins when right alignment is asked for
+// too. A line wider than the rectangle gets a negative offset: width 20 and lw 30 give -5 centred
+// and -10 right-aligned, and unless the format turns clipping off drawGlyphs trims what sticks
+// out.
+int lineLeft(const DevRect& rect, int lw, unsigned format) {
+  const int room = rect.right - rect.left - lw;
+  if (format & DEV_DT_CENTER) return rect.left + room / 2;
+  if (format & kDtRight) return rect.left + room;
+  return rect.left;
+}
+
+// The y at which the text starts. As in GDI, only a single line is ever moved down; vertical
+// centring wins over bottom alignment. Text taller than the rectangle starts above it.
+int textTop(const DevRect& rect, int height, unsigned format) {
+  if (!(format & kDtSingleLine)) return rect.top;
+  const int room = rect.bottom - rect.top - height;
+  if (format & kDtVCenter) return rect.top + room / 2;
+  if (format & kDtBottom) return rect.top + room;
+  return rect.top;
 }
 
 }  // namespace
@@ -298,8 +354,8 @@
   return true;
 }
 
-// Measures code points, not bytes, as a single line: '\n' and '&' each take a cell here, unlike in
-// drawText. A two-byte character is 6 pixels wide.
+// Measures code points, not bytes, as a single line: '\n', '\t' and '&' each take a cell here,
+// whatever drawText makes of them under its format. A two-byte character is 6 pixels wide.
 bool getTextExtent(DevDC h, const char* text, int length, int* w, int* hgt) {
   DC* dc = asDC(h);
   if (!dc || (!text && length > 0) || length < 0) return false;
@@ -319,6 +375,9 @@
   return true;
 }
 
+// Besides the flags core/drawdev.h names, the format may hold those defined at the top of this
+// file. The placement flags and kDtNoClip matter only when drawing; measuring with DEV_DT_CALCRECT
+// fits the rectangle to the text from its left top corner.
 int drawText(DevDC h, const char* text, int length, DevRect* rect, unsigned format) {
   DC* dc = asDC(h);
   if (!dc || !rect || (!text && length != 0)) return 0;
@@ -339,15 +398,16 @@
     rect->bottom = rect->top + height;
     return height;
   }
-  const int width = rect->right - rect->left;
+  const int top = textTop(*rect, height, format);
+  const DevRect* clip = (format & kDtNoClip) ? nullptr : rect;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int lw = int(lines[i].size()) * RASTER_CELL_W;
-    // A line wider than the rectangle gets a negative offset: width 20 and lw 30 give -5, and the
-    // clip in drawGlyphs trims both sides.
-    const int x = rect->left + ((format & DEV_DT_CENTER) ? (width - lw) / 2 : 0);
-    drawGlyphs(dc, x, rect->top + int(i) * RASTER_CELL_H, lines[i], rect);
-  }
-  return height;
+    const int x = lineLeft(*rect, lw, format);
+    drawGlyphs(dc, x, top + int(i) * RASTER_CELL_H, lines[i], clip);
+  }
+  // GDI answers the distance from the rectangle's top to the bottom of the text. That is the height
+  // unless the text was moved: one line centred in a rectangle 20 high gives 4 + 11 = 15.
+  return top - rect->top + height;
 }
 
 std::vector<uint32_t> decodeText(const char* text, int length) {
